Setting EXITDESK_UPDATE_GOLDEN rewrites the golden MODS files of every record under both forms. A maintainer who means to change only the map's output therefore also accepts any accidental change in the other documents, because a freshly written file always matches. Let EXITDESK_UPDATE_GOLDEN_ONLY, a comma-separated list such as "map,book-form5", narrow an update to the named records or single documents, while the rest are still compared. An entry that matches no document should fail the test before any file is written. Without the new variable, updating should work as it does today.

The test renders each record under forms 1 and 5 and compares the result with a file on disk. When EXITDESK_UPDATE_GOLDEN is present, bUpdate is true, and WriteFile stores sDocument at path just before ReadFile reads the same path back. The comment there says it plainly: in update mode the byte comparison cannot fail, and only the structure check can still catch a bad document.

That is reasonable for a file whose output is meant to change, but bUpdate is one flag for the whole loop. The write depends on nothing else, neither on the record nor on the form. Someone who adjusts how a map is rendered and then updates also overwrites the files of the book and the serial. If the adjustment touched those by accident, the update run passes, and the only remaining sign is in the working tree, where a person has to notice it. The test gives up its comparison exactly where it is most useful, on the documents that were not supposed to move.

What I want is a way to say which documents are meant to change, so that the others keep their comparison during the same run. The natural units are already in the code: the record's name, and the stem built in what, which names both the file and the failing case. So a list entry may be "map", meaning that record under both forms, or "map-form5", meaning one file. A maintainer can copy the second kind straight from a failure message.

The first question is where the list goes. Giving EXITDESK_UPDATE_GOLDEN itself a meaning is tempting, since it would need no second variable. However, the present code deliberately tests only its presence, so any value, even an empty one, switches updating on. If "map" started to mean one record, then "1" and "yes" would need a special rule, and a misspelt record name could not be told apart from an ordinary switch value. A separate variable, EXITDESK_UPDATE_GOLDEN_ONLY, leaves the existing switch exactly as it is and lets me be strict about its own contents.

Google Test's own filter is no substitute. All documents are checked inside the single test DocumentsByteForByte, so a filter can only run all of them or none. Turning that test into a parameterized one would make filtering possible, but it would rename the test cases, and a filtered run would skip the other documents instead of comparing them. Comparing them is the point here.

The rules for the list should be strict, because a mistake in it can hide something. An entry that matches no document makes the test fail, and that check stands before the loop, so nothing has been written when it stops. I keep empty entries when splitting, which means a stray trailing comma is reported too. The same rule covers a variable that is set but empty: it yields one empty entry, which names nothing, and the run fails. Treating it as unset would rewrite everything, which is the wrong outcome when a shell variable happened to expand to nothing.

The new variable alone does not start an update. bUpdate still decides whether anything is written, and the list only narrows it. An ordinary comparison run with the list left over in the environment therefore behaves as if the list were absent, and its entries are not checked either. With bUpdate true and the list unset, the write condition holds for each document, as it does today.

Take EXITDESK_UPDATE_GOLDEN=1 together with EXITDESK_UPDATE_GOLDEN_ONLY=map,book-form5. Under the present lines the second variable is not read, so book-form1 and the serial's files are overwritten along with the others. Under the new lines ListEntries gives "map" and "book-form5", and UnknownEntries gives an empty vector. The loop then writes book-form5.xml, map-form1.xml and map-form5.xml, and it compares the remaining documents with the files as they stand. If the book's form 1 output has moved by accident, that run now fails with "book-form1" in the message.

Now take the same switch with the list "maps". The present lines again rewrite every file. Under the new lines the entry equals neither a record's name nor any stem, so UnknownEntries returns a vector holding "maps". The assertion prints it with a message that names the variable, and the test ends without touching a file. Matching is by whole name, so "map-form2" is refused as well, because the forms are 1 and 5. Blanks are not trimmed, so "map, book" reports " book".

Some supporting changes follow. Checking the entries needs the same forms as the rendering loop, so the pair 1 and 5 moves into one constant, kForms, which both use. The stem also has to be built in more than one place, so it gets a small function, DocumentName, and what takes its value from there. Otherwise the names accepted in the list and the names of the files could drift apart. The comment beside the write must say that only a chosen file is certain to match, and the opening comment should document the variable, since that is where EXITDESK_UPDATE_GOLDEN is explained.

The choice itself deserves tests, and they should neither set environment variables nor write files. For that reason the splitting and matching are plain functions that take their input as arguments. One test should pin that "map,book-form5" selects book-form5, map-form1 and map-form5 and nothing else, in the order of the records and not of the list. A second should pin the refusals: "maps,serial,map-form2," reports "maps", "map-form2" and the empty entry after the last comma, while "serial" is accepted. It should also pin that an empty list reports one empty entry.

The golden files need no change, because neither the records, the forms nor the file names differ from before. The structure check stays outside the write condition, so it still runs on each document, whether that document was rewritten or compared. The cost of the whole change is one more variable to know about, and a maintainer who never sets it sees no difference.

@@ -1,8 +1,12 @@
 // Whole MODS documents, byte for byte, of a book, a score, a map and a
 // serial, under forms 1 and 5. EXITDESK_UPDATE_GOLDEN=1 rewrites the files
 // testdata/xml/mods/<name>-form<N>.xml from the current output.
+// EXITDESK_UPDATE_GOLDEN_ONLY, a comma-separated list such as
+// "map,book-form5", narrows that to the records (both forms) and the single
+// documents it names; the others are still compared with their files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +22,9 @@
 // Root of the source tree, taken from the EXITDESK_SOURCE_DIR macro, so the golden paths are
 // absolute and the test finds the same files from whatever directory it runs in.
 const std::string kSource = EXITDESK_SOURCE_DIR;
+
+// The forms each record is rendered under, one golden file for each.
+constexpr int kForms[] = {1, 5};
 
 // One record to render: name is the stem of its golden files, and leader and fields are handed to
 // xml_test::Load in the order listed.
@@ -122,12 +129,55 @@
     return goldens;
 }
 
+// The stem of the golden file of a record under a form.
+std::string DocumentName(const Golden& g, int form) {
+    return std::string(g.name) + "-form" + std::to_string(form);
+}
+
+// The entries of a comma-separated list. Empty ones are kept, so that a stray comma is reported as
+// an unknown name.
+std::vector<std::string> ListEntries(const std::string& sList) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma; (comma = sList.find(',', start)) != std::string::npos; start = comma + 1)
+        entries.push_back(sList.substr(start, comma - start));
+    entries.push_back(sList.substr(start));
+    return entries;
+}
+
+// Whether an entry names the document, by its record ("map") or by its own name ("map-form5").
+bool IsListed(const std::vector<std::string>& entries, const Golden& g, int form) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& sEntry) {
+        return sEntry == g.name || sEntry == DocumentName(g, form);
+    });
+}
+
+// The entries that name no document, in the order of the list.
+std::vector<std::string> UnknownEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> unknown;
+    for (const std::string& sEntry : entries) {
+        bool bKnown = false;
+        for (const Golden& g : Goldens())
+            for (int form : kForms) bKnown = bKnown || IsListed({sEntry}, g, form);
+        if (!bKnown) unknown.push_back(sEntry);
+    }
+    return unknown;
+}
+
 TEST(XmlModsGolden, DocumentsByteForByte) {
     // Only the presence of the variable is tested, so any value, even an empty one, switches the
     // test to rewriting the files.
     const bool bUpdate = std::getenv("EXITDESK_UPDATE_GOLDEN") != nullptr;
+    // The list only narrows an update; without bUpdate it has no effect.
+    const char* only = std::getenv("EXITDESK_UPDATE_GOLDEN_ONLY");
+    const std::vector<std::string> entries = only ? ListEntries(only) : std::vector<std::string>{};
+    if (bUpdate) {
+        // Checked before the loop, so a misspelt name stops the test with every file untouched.
+        ASSERT_EQ(UnknownEntries(entries), std::vector<std::string>{})
+            << "EXITDESK_UPDATE_GOLDEN_ONLY has entries that name no document; no file was rewritten";
+    }
     for (const Golden& g : Goldens()) {
-        for (int form : {1, 5}) {
+        for (int form : kForms) {
             // Each form gets a fresh record because writing a document can change the record (a
             // 245 $c label is cut from it). Reusing one record would make the form 5 output depend
             // on the form 1 run.
@@ -140,11 +190,13 @@
             const std::string sDocument = record.XMLRecordOut(form);
             // For example, the map under form 5 gives "map-form5", which names both the file
             // map-form5.xml and the failing case in the message.
-            const std::string what = std::string(g.name) + "-form" + std::to_string(form);
+            const std::string what = DocumentName(g, form);
             const std::string path = kSource + "/testdata/xml/mods/" + what + ".xml";
-            // In update mode the file is written first and then read back, so the byte comparison
-            // below cannot fail; only the structure check can still catch a bad document.
-            if (bUpdate) testsupport::WriteFile(path, sDocument);
+            // A file chosen for the update is written first and then read back, so its byte
+            // comparison below cannot fail; only the structure check can still catch a bad document.
+            // A file the list leaves out is compared as it stands.
+            const bool bChosen = only == nullptr || IsListed(entries, g, form);
+            if (bUpdate && bChosen) testsupport::WriteFile(path, sDocument);
             EXPECT_EQ(sDocument, testsupport::ReadFile(path)) << what;
             // Runs in both modes, so a rewritten golden file still has to pass
             // ExpectModsStructure.
@@ -153,4 +205,20 @@
     }
 }
 
+TEST(XmlModsGolden, UpdateListNamesRecordsAndDocuments) {
+    const std::vector<std::string> entries = ListEntries("map,book-form5");
+    EXPECT_EQ(UnknownEntries(entries), std::vector<std::string>{});
+    std::vector<std::string> chosen;
+    for (const Golden& g : Goldens())
+        for (int form : kForms)
+            if (IsListed(entries, g, form)) chosen.push_back(DocumentName(g, form));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"book-form5", "map-form1", "map-form5"}));
+}
+
+TEST(XmlModsGolden, UpdateListReportsUnknownNames) {
+    EXPECT_EQ(UnknownEntries(ListEntries("maps,serial,map-form2,")),
+              (std::vector<std::string>{"maps", "map-form2", ""}));
+    EXPECT_EQ(UnknownEntries(ListEntries("")), (std::vector<std::string>{""}));
+}
+
 }  // namespace
